When a telemetry ring's object shrinks under armview and the reader drops it, the feed keeps reporting the dead ring as "running". It should report "silent", or "ended" if that run had already ended, and keep the rows already read, so operators are not misled.

`state()` returns "ended" only when `reader_->state()` is `KA_TELEMETRY_ENDED`, and otherwise chooses between "silent" and "running" by `silent_`. Once the object shrinks, the reader is `lost()`, counts as not open, and gives `KA_TELEMETRY_STARTING` as its state and 0 as its servo rate. `poll()` sets `silent_` only while the reader's state is `KA_TELEMETRY_RUNNING`, so the flag turns false for a lost ring however long the head stands still. A dead ring is therefore shown as "running". `poll()` also goes on to take `rate` as 0. The history is probably trimmed by that rate further down, in which case nearly all of it would be discarded.

I let `state()` ask `lost()` directly, after it has called `reader_->state()`, because that call can itself be the one that discovers the loss. Setting `silent_` in `poll()` alone would be weaker, since a loss found later in the same poll would still be called "running" until the next one. Dropping `reader_` and going back to "waiting" is the other option, but it would hide that a run was there. "silent" fits better, because the ring publishes nothing more to us. In `poll()` I return before `slotCount()` and `servoRate()` are used, so the rows stay as they are.

Take a ring whose `lastState_` is "running" when its object is truncated. Today `state()` gives "running" on every later poll; with the change it gives "silent". If `lastState_` is "ended" at the truncation, today the answer flips to "running", whereas it should stay "ended". That answer relies on `lastState_` belonging to the current ring, so `attach()` has to clear it when a new run is taken up. Clearing it costs no extra message, because `attach()` returns 1 there and `poll()` already counts that as a change.

A test should truncate a running ring, poll, and expect one message with "silent" and no new rows, then an empty string from the next poll. It should also check that `snapshot()` still carries the earlier rows, that an ended ring stays "ended", and that a new ring under the name is picked up. The rate, run and pid in the message probably still come from the lost reader as zeros. I leave that alone, since it is a separate matter from the state and the history.

@@ -53,7 +53,12 @@
 
 const char* KaArmViewFeed::state() const {
   if (!reader_) return "waiting";
-  if (reader_->state() == KA_TELEMETRY_ENDED) return "ended";
+  const uint32_t ringState = reader_->state();
+  // Asked after the look at the state, which may be what finds the ring lost.
+  // A lost ring has no state of its own: an ended run stays ended, any other
+  // publishes nothing more.
+  if (reader_->lost()) return lastState_ == "ended" ? "ended" : "silent";
+  if (ringState == KA_TELEMETRY_ENDED) return "ended";
   return silent_ ? "silent" : "running";
 }
 
@@ -83,6 +88,7 @@
   lastHead_ = head;
   headMovedMs_ = nowMs;
   silent_ = 0;
+  lastState_.clear();  // it was the state of the run before
   return 1;
 }
 
@@ -101,6 +107,15 @@
     headMovedMs_ = nowMs;
   }
   silent_ = reader_->state() == KA_TELEMETRY_RUNNING && nowMs - headMovedMs_ > kSilentAfterMs;
+
+  // A ring dropped because its object shrank gives no more ticks, and no rate
+  // to measure the history by: the rows read from it stay on show.
+  if (reader_->lost()) {
+    const std::string now = state();
+    if (now != lastState_) changed = 1;
+    lastState_ = now;
+    return changed ? message(history_, history_.size()) : std::string();
+  }
 
   const uint32_t slots = reader_->slotCount();
   if (head > next_ + slots - 1) next_ = head - (slots - 1);  // fell behind: the oldest are gone
